The painting checks for the level meter test hold lines too narrowly. No painted hold lies above a threshold, and the holds outside the left outer column are not checked. Cover both, so that a hold in the wrong colour or column is noticed.

The case "a hold line in the range" paints a hold at -12 dB with a threshold of 11111.0, and the case after it uses the same pair of values. Neither hold can reach the over colour, so both cases expect outer. If the meter picked a hold's colour from the bar's level, or ignored the threshold for holds, these cases would still pass. The table's expected rectangles also start at x 0, so they say nothing about the holds of the other three columns.

The first gap fits the table. I put the level at -6 dB, the hold at 3 dB and the threshold at 0 dB. The bar and its line must then stay in the column's own colours, while the hold at y 22 is in over. With the level and the hold on opposite sides of the threshold, the case shows that each line is coloured by its own value. The header says that levels above a threshold by more than 0.01 dB take the over colour, and 3 dB is well clear of that margin.

The second gap needs a separate test, because the table's cases describe one column only. I silence all four bars with -40 dB and give each hold its own level, so swapped slots show up as a wrong y. The outer threshold is -10 dB and the inner one is -20 dB. The left outer hold at -12 dB must stay in outer, but it would turn to over if it were compared with the inner threshold. The left inner hold at -15 dB must be in over, but it would stay in inner if it were compared with the outer one.

At 4 px per dB, the holds at -12, -15, -21 and -9 dB lie at y 82, 94, 118 and 70, from the left column to the right. Each column must yield exactly one fill, which also catches a stray bar or a second hold. I compare y and height with a tolerance of 1e-3, because the meter may round in its float arithmetic. The meter itself needs no change, since its header already describes this behaviour.

@@ -201,6 +201,8 @@
         { "just above the range: the line's lower part shows", 1.0f, 6.25f, -40.0f, 11111.0,
           { { dimmed (outer), { 0, 10, 12, 168 } }, { outer, { 0, 10, 12, 1 } } } },
         { "a hold line in the range", 1.0f, -40.0f, -12.0f, 11111.0, { { outer, { 0, 82, 12, 2 } } } },
+        { "a hold over the threshold, its bar under it: only the hold in the over colour", 1.0f, -6.0f, 3.0f, 0.0,
+          { { dimmed (outer), { 0, 58, 12, 120 } }, { outer, { 0, 58, 12, 2 } }, { over, { 0, 22, 12, 2 } } } },
         { "lines grow with the scale", 1.5f, -6.0f, -12.0f, 11111.0,
           { { dimmed (outer), { 0, 58, 18, 120 } }, { outer, { 0, 58, 18, 3 } }, { outer, { 0, 82, 18, 3 } } } },
     };
@@ -252,6 +254,28 @@
     }
 }
 
+TEST (LevelMeterComponent, EachHoldUsesItsOwnColumnAndThreshold)
+{
+    MeterFixture f;
+    // The left holds, -12 and -15 dB, would both change colour if the two thresholds were mixed up.
+    f.meter.outerThreshold = -10.0;
+    f.meter.innerThreshold = -20.0;
+    f.setLevels ({ -40.0f, -40.0f, -12.0f, -9.0f, -40.0f, -40.0f, -15.0f, -21.0f });
+
+    const std::pair<juce::Colour, juce::Rectangle<float>> holds[] = {
+        { outer, { 0, 82, 12, 2 } }, { over, { 13, 94, 4, 2 } }, { inner, { 18, 118, 4, 2 } }, { over, { 23, 70, 12, 2 } }
+    };
+    for (const auto& [colour, bounds] : holds)
+    {
+        const auto fills = f.columnFills (bounds.getX());
+        ASSERT_EQ (fills.size(), 1u) << "column at " << bounds.getX();
+        EXPECT_EQ (fills[0].first, colour) << "column at " << bounds.getX();
+        EXPECT_NEAR (fills[0].second.getY(), bounds.getY(), 1e-3) << "column at " << bounds.getX();
+        EXPECT_NEAR (fills[0].second.getHeight(), bounds.getHeight(), 1e-3) << "column at " << bounds.getX();
+        EXPECT_EQ (fills[0].second.getWidth(), bounds.getWidth()) << "column at " << bounds.getX();
+    }
+}
+
 TEST (LevelMeterComponent, RefreshRepaintsOnlyTheBandsThatMoved)
 {
     MeterFixture f;
